A global shortcut on a letter, digit or punctuation key can stay on the previous layout's key after the keyboard layout changes. This happens when the shortcut is held at that moment, and when two of our shortcuts need each other's keys, as KeyA and KeyQ do between US and French. One of our own outdated registrations can also make a new shortcut fail as already registered. Shortcuts should reach their new keys once they are released, exchange keys where needed, and catch up when a shortcut is registered or unregistered, so that they keep working where the user expects them.

The present `follow_layout` makes one call to `platform::follow_layout` with the foreground window's layout. That helper goes through the hotkeys once. For each one it asks which virtual key its place now gives, registers that key under a new id, and only then unregisters the old id. A refused registration leaves the hotkey where it was, and a hotkey with `down` set is skipped. Both rules are sensible for a single hotkey, but together with the single pass they leave some hotkeys on the old layout's key.

The first gap is the held hotkey. A press often makes the application show something, and that probably brings another window to the foreground while the key is still down. If that window uses another layout, the hotkey is skipped because it is held. When `check_releases` later sees the release, it clears `down`, reports `Released` and possibly kills the timer, but it does not look at the layout again. The hotkey therefore waits for some later layout notification, although the right moment to move it is the release itself.

The second gap is hotkeys that block each other. `RegisterHotKey` refuses a combination that any hotkey already holds, including one of our own. Take Control+KeyA and Control+KeyQ, registered under a US layout as 0x41 and 0x51. Under a French layout, the A place gives 0x51 and the Q place gives 0x41. The single pass tries 0x51 for KeyA and is refused because our KeyQ holds it. It then tries 0x41 for KeyQ and is refused because our KeyA still holds it. Both stay where they were, and repeating the pass never helps.

A milder form of this is a chain. Under Dvorak the D place gives E, and the E place gives the period key. If KeyD comes before KeyE in `g_hotkeys`, KeyD is refused first, and then KeyE moves away and frees exactly the key KeyD wanted. Nothing goes back to KeyD in that pass. In the other order both would move, so the outcome depends on the order of registration, which should not matter to anyone.

The third gap is in `register_shortcut`. It computes the virtual key from the current foreground layout, while the existing hotkeys may still reflect an earlier one, because a switch inside another program's window gives no notification. With Control+KeyA still on 0x41 and the layout now French, registering Control+KeyQ asks for 0x41 and gets `ERROR_HOTKEY_ALREADY_REGISTERED`. The caller is told that the hotkey is already registered, when the holder is our own outdated registration.

For chains, I repeat the existing pass until it moves nothing, in a small function called `settle`. The registration callback notes whether any id was obtained, so the loop knows when to stop. It terminates because the layout is read once and passed in, and each successful move puts a hotkey on the key it wants under that layout, where later passes leave it alone. The shared helper keeps its rule of registering before unregistering, so an ordinary move still never gives up a working hotkey.

A cycle needs one hotkey to let go first. `in_ring` starts from a hotkey, finds which of ours holds the combination it wants, and continues from that holder until it either returns to the start or stops. It answers false if it meets a held hotkey, one that is already in place, or a combination none of ours holds. The number of steps is limited by the number of hotkeys, because two places could give the same virtual key, and the walk could then circle without ever returning to its start.

When there is a ring, `follow_layout` unregisters one member, sets its `vk` and `id` to 0 and calls `settle`. In the French example KeyA lets go of 0x41, KeyQ takes 0x41 and releases 0x51, and the next pass gives 0x51 to KeyA. Under the present code the same two hotkeys end up on 0x41 and 0x51 as before; with this they end up on 0x51 and 0x41. The same steps handle longer rings, since every release makes room for the next member.

I considered unregistering all the hotkeys and registering them again under the new layout. It is shorter, but it opens a moment in which another program could take any of our combinations, and it would disturb held hotkeys and hotkeys that need no move. Letting go of one member, and only when a ring really exists, keeps that exposure to a single hotkey. It also leaves the common case, a hotkey moving to a free key, exactly as careful as it is today.

The exposure is small but real, so a failure needs a defined result. If the released hotkey does not get its new key, `follow_layout` tries to register its old one again. If that is refused too, `vk` stays 0, which differs from any key a place gives, so the next `settle` tries again. This gives `vk` a second meaning, which its comment must state. `unregister_shortcut` must also not call `UnregisterHotKey` for such an entry, because the call would fail and the caller could then never remove the shortcut.

With that in place, the remaining work is calling `follow_layout` at the right moments. `check_releases` calls it after its loop when something was released, so the reports go out first and in the same order as now. A hotkey that is still down keeps its id, because neither the helper nor the ring step touches held hotkeys, and the ids in the snapshot of other held hotkeys therefore remain valid even if the handler changes registrations in between.

`register_shortcut` calls it just before it computes the new key, so outdated registrations of ours get out of the way if they can. A refusal by another program still returns the same error text. `unregister_shortcut` calls it after erasing, because the combination just freed may be one that another of our hotkeys was refused. With KeyE kept on E because another program holds the period combination, removing KeyE now lets KeyD move to E at once.

One detail concerns name lookup. The public functions are in `zelvon::platform`, where an unqualified `follow_layout` would find the helper template and not the function of this backend. Those two calls therefore have to be written as `windows_desktop::follow_layout()`. The function also has to stand before `check_releases`, which now uses it. The comment at the top of the file needs to describe when hotkeys catch up, since the next foreground change is no longer the only occasion.

Tests should pin down the exchange of KeyA and KeyQ in both registration orders, and the KeyD and KeyE chain with KeyD registered first. They should also cover a layout change during a hold, where the hotkey must keep its key until `Released` is reported and have the new one afterwards. Registering KeyQ while an outdated KeyA occupies its key should succeed. These need real layouts loaded on a Windows desktop, so the existing desktop layout probe is probably the right place for them.

@@ -8,8 +8,11 @@
 // the virtual key that the scan code of that place gives in the foreground window's layout
 // (the system matches hotkeys by virtual key), and registered again when that layout gives
 // another one: when another window comes to the foreground, and when our own windows' input
-// language changes. A switch inside another program's window that stays in the foreground
-// tells us nothing; the next change of the foreground catches up with it.
+// language changes. A hotkey held at that moment moves once it is let go; hotkeys that need
+// one another's keys (A's and Q's places, between a US and a French layout) exchange them.
+// A switch inside another program's window that stays in the foreground tells us nothing; the
+// next change of the foreground, release of a hotkey, or shortcut registered or unregistered
+// catches up with it.
 #include "zelvon/platform/shortcut.hpp"
 
 #include "platform/common/hotkey_hold.hpp"
@@ -26,8 +29,8 @@
 
 struct Hotkey {
     platform::ShortcutValue value;
-    UINT vk = 0;  // as registered
-    int id = 0;
+    UINT vk = 0;  // as registered; 0 while the system holds no registration of it
+    int id = 0;   // 0 likewise
     bool down = false;
     platform::HotkeyHold hold;
 };
@@ -85,8 +88,65 @@
     return platform::key_repeat_from_settings(delay, speed, filter_on, filter.iDelayMSec, filter.iRepeatMSec);
 }
 
+// Moves the hotkeys to the keys their places give in the layout, again and again until none
+// moves: one that moves may free the key that another one was refused. Ends, since a hotkey
+// that has moved is in its place for this layout.
+void settle(HKL layout) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        platform::follow_layout(
+            g_hotkeys, vk_at(layout),
+            [&moved](std::uint32_t modifiers, UINT vk) {
+                const int id = register_hotkey(modifiers, vk);
+                if (id) moved = true;
+                return id;
+            },
+            [](int id) { UnregisterHotKey(message_window(), id); });
+    }
+}
+
+// Whether the hotkey waits for a combination that another of ours holds, which waits in its
+// turn, and so on back to this one: none of them can move before one lets go. Not when one
+// of them is held, since that one stays.
+bool in_ring(const Hotkey& first, HKL layout) {
+    const Hotkey* h = &first;
+    // Two places may give the same key, so the walk may circle without meeting `first`.
+    for (std::size_t steps = 0; steps < g_hotkeys.size(); ++steps) {
+        const UINT vk = platform::placed_vk(h->value.key, vk_at(layout));
+        if (h->down || vk == h->vk) return false;
+        const auto holder = std::find_if(g_hotkeys.begin(), g_hotkeys.end(), [&](const Hotkey& k) {
+            return k.vk == vk && k.value.modifiers == h->value.modifiers;
+        });
+        if (holder == g_hotkeys.end()) return false;
+        h = &*holder;
+        if (h == &first) return true;
+    }
+    return false;
+}
+
+void follow_layout() {
+    const HKL layout = foreground_layout();
+    settle(layout);
+    for (auto& h : g_hotkeys) {
+        if (!in_ring(h, layout)) continue;
+        // This one lets go of its key, and the others move up one after the other.
+        const UINT old_vk = h.vk;
+        UnregisterHotKey(message_window(), h.id);
+        h.id = 0;
+        h.vk = 0;
+        settle(layout);
+        if (h.vk) continue;
+        // Another program took a key in between: back to the old one; if that is refused too,
+        // the next call tries again.
+        h.id = register_hotkey(h.value.modifiers, old_vk);
+        if (h.id) h.vk = old_vk;
+    }
+}
+
 void check_releases() {
     bool any_down = false;
+    bool released = false;
     // The handler may change the registrations: report from a copy.
     const auto snapshot = g_hotkeys;
     for (const auto& h : snapshot) {
@@ -102,14 +162,12 @@
         }
         auto it = std::find_if(g_hotkeys.begin(), g_hotkeys.end(), [&](const Hotkey& k) { return k.id == h.id; });
         if (it != g_hotkeys.end()) it->down = false;
+        released = true;
         report(h.value, platform::ShortcutState::Released);
     }
     if (!any_down) KillTimer(message_window(), g_release_timer);
-}
-
-void follow_layout() {
-    platform::follow_layout(g_hotkeys, vk_at(foreground_layout()), register_hotkey,
-                            [](int id) { UnregisterHotKey(message_window(), id); });
+    // The layout may have changed during the hold, when the hotkey could not move.
+    if (released) follow_layout();
 }
 
 void CALLBACK foreground_changed(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { follow_layout(); }
@@ -174,6 +232,9 @@
         if (value.key == 0 || value.key > 0xFE) return err("invalid shortcut value");
         if (!message_window()) return err("the application is not running");
         install();
+        // One of ours still on the key of an earlier layout must not stand in the way.
+        // (Qualified: platform has a follow_layout of its own.)
+        windows_desktop::follow_layout();
         const UINT vk = platform::placed_vk(value.key, vk_at(foreground_layout()));
         const int id = register_hotkey(value.modifiers, vk);
         if (!id) {
@@ -191,9 +252,10 @@
     return query_on_main([value]() -> Result<void> {
         auto it = std::find_if(g_hotkeys.begin(), g_hotkeys.end(), [&](const Hotkey& h) { return h.value == value; });
         if (it == g_hotkeys.end()) return err("HotKey " + describe_shortcut(value) + " is not registered");
-        if (!UnregisterHotKey(message_window(), it->id))
+        if (it->vk && !UnregisterHotKey(message_window(), it->id))
             return err("Could not unregister " + describe_shortcut(value) + ": " + os_error_text(GetLastError()));
         g_hotkeys.erase(it);
+        windows_desktop::follow_layout();  // another of ours may have waited for this key
         return {};
     });
 }
